The dialog driver sometimes accepts a wrong answer from a control as a good one. `Click` with line -1 counts as a successful selection, although no line is selected. `Text` returns a shortened string when a field holds more than the length it reports, and says nothing when the field holds less. `LinesOf` accepts a line even if the list box wrote further bytes after the terminator. A test can then pass over a broken control. `Click` should report success only for a line the list really selected, and both readers should stop the program with a message in these cases.

The driver exists so that tests, the fuzzer and the benchmarks can trust what they read back from the dialog. In three places it takes a contradictory or failing answer for a good one. The three have the same root: the code compares or bounds the control's answer in a way that lets the bad value coincide with the good one.

The first is in `Click`. It sends `LB_SETCURSEL` and sets `selected` by comparing the answer with `line`. `LB_SETCURSEL` answers `LB_ERR` when it selects nothing, and `LB_ERR` is -1. For `Click(IDC_HITS1, -1)` the list drops its selection and answers -1, the comparison is -1 == -1, and `selected` becomes true. The header promises true only when the list selected that line, so this is wrong. For any other line the list lacks, the answer -1 differs from `line` and the comparison is already right.

The fix there is to refuse `LB_ERR` before comparing. I do not want to write `line >= 0 &&` in front of the `SendMessageA` call, because short-circuit evaluation would then skip the message for -1. The list would keep its old selection, and the `LBN_SELCHANGE` that follows would reach the handler in a different state from today. Storing the answer first keeps the message and the notification as they are and changes only the boolean.

The second place is `Text`. It asks for `WM_GETTEXTLENGTH`, allocates exactly that length plus one byte, and hands `GetWindowTextA` that size. Since `GetWindowTextA` cuts the text to the size it is given, a field that under-reports its length produces a neatly terminated, shortened string. Suppose a field holds "abcde" but reports 3: the buffer is 4 bytes, the copy is "abc", and the caller gets "abc" with no sign of trouble. In the other direction, a field that reports 5 but copies "abc" also yields "abc", because the returned string ends at the first NUL.

To see the first case, the buffer has to be larger than the reported length, and `GetWindowTextA` has to be told so. With 16 bytes of room from the terminator's place on, the field that reports 3 gets a 19-byte buffer, copies "abcde", and leaves 'd' at index 3 where the terminator should be. For the field that reports 5, index 5 still holds the filler 0x7F, since the copy ended at index 3. Both contradictions therefore show at one position, and a check that the text ends exactly at the reported length covers them. I do not need the return value of `GetWindowTextA` for that.

Filling the buffer with 0x7F instead of NUL has one side effect to handle. If the dialog has no control with that id, `GetWindowTextA` may well return without writing anything, and the present zero-filled buffer then gives an empty string. I set the first byte to NUL before the call, so a reported length of 0 with nothing copied still reads as "". A negative length still counts as 0. The one new outcome there is that a control which reports no length and yet copies a text now ends the program.

The third place is `LinesOf`. It already allocates 16 bytes beyond the length, fills them with 0x7F, and has a comment saying these bytes show a copy that runs on. The code never looks at them, though, except for the one at the terminator's place. Take a line reported as 3 bytes long, for which `LB_GETTEXT` answers 3 but writes "abc", a NUL and then "de". Today `text[3]` is NUL and `strlen` gives 3, so the line passes. After the change, bytes 4 and 5 no longer hold 0x7F, and the list is reported as faulty.

This last check applies to lists only. `LB_GETTEXT` is not told the size of the buffer, so it has no business beyond the terminator. `GetWindowTextA` is told the size and may use any of that room, for instance by padding it with NULs, so holding a field to untouched filler bytes would condemn a correct control. For the field I check only where the text ends.

Both readers now need the same buffer and the same test for the end of a text, so I put these into small helpers in the unnamed namespace instead of copying the logic. The order inside the end test matters: `text[length]` is examined first, because it always lies inside the buffer, while `strlen` is safe only once a terminator is known to be there. The existing list messages keep their wording, and the termination check still runs before the new one, so a line that is faulty today is reported with the same text. Fields get their own fault message, because `ListFault` prints a line number that a field does not have.

Ending the program suits `Text` for the reason the header already gives for lists: no test can go on over a control whose answers disagree. Returning an empty string or a marker would only move the confusion into the caller's comparison. Nothing changes for controls that answer consistently, and neither reader sends an additional message, which matters because the benchmarks drive this same code. The texts involved are probably all single-byte Windows-1252, so the reported length and the copied length should agree on the real controls too, but the Windows build deserves a run to confirm that.

A test should pin down that `Click` with -1 returns false, leaves `Selection` at `LB_ERR` and still notifies the dialog, and that a click on an existing line still returns true. For the readers, death tests over controls that misreport a length or write past a terminator would cover the new faults. An ordinary round trip through `Type` and `Text`, including an empty text, would guard the normal path.

@@ -4,9 +4,13 @@
  * and Click send their messages synchronously, so the dialog's handlers have run by the time
  * LinesOf, Text or Selection look at the controls. The engine's state is global, while a
  * SearchDialog holds nothing but its window handle.
+ *
+ * Text and LinesOf check what they read. A control whose answers contradict each other ends the
+ * program with a message, since a comparison with a damaged text says nothing about the dialog.
  */
 #include "dialog_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,34 @@
   std::memset(&searchWorkspace, 0, sizeof searchWorkspace);
   PageDistance = 0;
   std::memset(distanceText, 0, sizeof distanceText);
+}
+
+// The room a read buffer has from the terminator's place on, and the byte that fills the buffer
+// beforehand. The byte is not NUL, so a terminator that was never written is seen to be missing.
+constexpr size_t kReadRoom = 16;
+constexpr char kUnwritten = '\x7F';
+
+// A buffer for a text that its control reports as `length` bytes long.
+std::vector<char> ReadBuffer(LRESULT length) {
+  return std::vector<char>(size_t(length) + kReadRoom, kUnwritten);
+}
+
+// Whether the text in a read buffer ends at `length`, neither later nor earlier.
+bool EndsAt(const std::vector<char>& text, LRESULT length) {
+  // text[length] is looked at first, since strlen needs a terminator to stop at. The strlen test
+  // also catches a NUL before the reported length, which text[length] alone would miss.
+  return text[size_t(length)] == '\0' && std::strlen(text.data()) == size_t(length);
+}
+
+// Whether the bytes after the terminator's place are still as ReadBuffer filled them.
+bool UntouchedAfter(const std::vector<char>& text, LRESULT length) {
+  return std::all_of(text.begin() + length + 1, text.end(),
+                     [](char byte) { return byte == kUnwritten; });
+}
+
+[[noreturn]] void FieldFault(HWND field, const char* what) {
+  std::fprintf(stderr, "dialog driver: field %d: %s\n", GetDlgCtrlID(field), what);
+  std::abort();
 }
 
 [[noreturn]] void ListFault(HWND list, int line, const char* what) {
@@ -63,7 +95,10 @@
 
 bool SearchDialog::Click(int id, int line) const {
   HWND list = Item(id);
-  const bool selected = SendMessageA(list, LB_SETCURSEL, line, 0) == line;
+  const LRESULT answer = SendMessageA(list, LB_SETCURSEL, line, 0);
+  // Line -1 takes the selection away and is answered with LB_ERR, which is -1 too, so comparing
+  // the answer with the line is not enough.
+  const bool selected = answer != LB_ERR && answer == line;
   // LB_SETCURSEL does not notify the parent as a user's click does, so the notification is sent by
   // hand, with the list's id and code packed as the control would pack them.
   SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
@@ -71,11 +106,20 @@
 }
 
 std::string SearchDialog::Text(int id) const {
-  const LRESULT length = SendMessageA(Item(id), WM_GETTEXTLENGTH, 0, 0);
-  // One byte more than the length, for the terminator; a negative length counts as 0 and gives an
-  // empty string.
-  std::vector<char> text(size_t(length > 0 ? length : 0) + 1, '\0');
-  GetWindowTextA(Item(id), text.data(), int(text.size()));
+  HWND field = Item(id);
+  const LRESULT answer = SendMessageA(field, WM_GETTEXTLENGTH, 0, 0);
+  // A negative length counts as 0.
+  const LRESULT length = answer > 0 ? answer : 0;
+  std::vector<char> text = ReadBuffer(length);
+  // Where nothing is copied, as for a control that is not there, the text is an empty string.
+  text[0] = '\0';
+  // The size given is the whole buffer's: with length + 1, a text longer than reported would be
+  // cut to fit and look right.
+  GetWindowTextA(field, text.data(), int(text.size()));
+  // Only the end is checked, as the copy may use all the room it was given.
+  if (!EndsAt(text, length)) {
+    FieldFault(field, "GetWindowTextA and WM_GETTEXTLENGTH give different lengths");
+  }
   return text.data();
 }
 
@@ -86,15 +130,15 @@
   for (int i = 0; i < count; i++) {
     const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, i, 0);
     if (length < 0) ListFault(list, i, "LB_GETTEXTLEN failed for a line below LB_GETCOUNT");
-    // Bytes past the terminator's place show a copy that runs on.
-    std::vector<char> text(size_t(length) + 16, '\x7F');
+    std::vector<char> text = ReadBuffer(length);
     if (SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data())) != length) {
       ListFault(list, i, "LB_GETTEXT and LB_GETTEXTLEN give different lengths");
     }
-    // The strlen test also catches a NUL before the reported length, which looking at text[length]
-    // alone would miss.
-    if (text[length] != '\0' || std::strlen(text.data()) != size_t(length)) {
-      ListFault(list, i, "the line is not terminated at its length");
+    if (!EndsAt(text, length)) ListFault(list, i, "the line is not terminated at its length");
+    // LB_GETTEXT is not told the buffer's size, so it must leave the bytes after the terminator
+    // alone; a changed one shows a copy that runs on.
+    if (!UntouchedAfter(text, length)) {
+      ListFault(list, i, "LB_GETTEXT writes past the line's terminator");
     }
     lines.emplace_back(text.data());
   }
